Cutting a segment out of an axis by two points resolves the start and the end separately, and each lookup scans the points again from the first one. On a long axis with both points near the far end, nearly all of that reading is done twice. The point form of GetSegment should find both ends in a single pass along the axis. Its results, error messages and the order in which faults are reported must stay as they are today, and GetIndex and FindSegment must keep giving the same answers.

The point form of GetSegment makes two GetIndex calls, one for the ordinate of PtrStart and one for the ordinate of PtrEnd. The search behind them is FindSegment, which reads the first and last points for the range test and then goes through the segments from index 0 until one holds the ordinate. Nothing learned while looking for the start is kept for the end, so the second call begins again at the first point.

The cost shows on a long axis. Take 1001 points at 0, 1, 2 and so on up to 1000, and ask for the segment from 900.5 to 950.5. The start lookup reads the two ends and then slots 1 to 901, which is 903 reads. The end lookup reads the two ends and slots 1 to 951, which is 953 reads. Together that is 1856 reads to find the indices 900 and 950, before any point is cloned.

A binary search is the first alternative that comes to mind, but I don't want it here. The present scan returns the first matching segment, and it throws for an empty slot it meets on the way. A binary search would skip most slots, so an empty one could go unnoticed. On an axis whose ordinates turn back it could also settle on another segment. Checking the order first would need a full pass anyway.

Starting the end search at the index found for the start is also wrong. The end may lie in an earlier segment, and that case has to reach the index form of GetSegment with the smaller end index so that it is refused as a wrong order. The end therefore has to be tested against the segments before the start as well. So I offer every segment to both searches during the same pass.

That calls for the state of one lookup to be separate from the loop. I put it in a small SegmentSearch struct with the target ordinate, the index and a Settled flag. Its constructor does what the top of FindSegment does now: it gives up with -1 for fewer than two points, reads both ends, and applies the range test in the form that NaN fails. Walk then goes along the points and offers each segment to the searches it is given, and it stops once all of them are settled.

The upper end of the range needs care, because it lies in no half-open segment. Today the checks after the loop handle it, returning n - 2 when the last point is the upper end and 0 when the first point is. I set that value as the provisional index before the walk, and a matching segment overwrites it. Once the range test has passed, hi is equal to one of the two ends, so the final return of -1 in FindSegment can't be reached and a single choice between the two values is enough.

With the axis 0, 10, 20 and ordinate 20, the present loop finds nothing in [0, 10) or [10, 20) and returns n - 2, which is 1. The new search starts with index 1, both offers fail, and 1 remains. Ordinate 10 also starts with index 1, is refused by [0, 10), and settles at 1 on the second segment. Ordinate 5 starts with 1 as well, but the first segment overwrites it with 0.

On the descending axis 20, 10, 0 with start 20 and end 5, both searches begin with index 0 because the first point is the upper end. The end settles at 1 when the segment from 10 to 0 is offered. The start matches no segment and keeps 0. The result is indices 0 and 1, the same pair that the two separate lookups give.

The order of the faults is the part that is easiest to break. A start outside the range has to be reported before the end point is looked at, so I check start.Index before I build the second search. An end outside the range is different: today the scan for the start comes first and may throw for an empty slot on its way. I therefore check end.Index only after the walk. A search that is out of range counts as settled, so it doesn't make the walk any longer.

An empty slot is still reported exactly when one of the two lookups would have met it. The walk reads as far as the later of the two matches, which is the furthest point the separate scans reach between them. An empty slot beyond that stays unread, apart from the first and last, which both searches read at the outset.

FindSegment moves to the same struct and the same loop with a single search. Otherwise the half-open test and the upper-end rule would exist in two versions that could drift apart. GetIndex keeps relying on FindSegment and needs no change. Walk is a template over its searches, and the fold expressions in it need C++17, which the inline constexpr messages in TGridMessages.h already require. The struct and the loop stay in the unnamed namespace, so no declaration changes for callers.

For the long axis above, the new lines read the ends twice, once per search, then the first point again and slots 1 to 951. That makes 956 reads instead of 1856. On a very short axis the extra reads of the ends can cancel the gain, and a lone FindSegment reads the first point one more time when the ordinate is in range. Both costs are a constant few reads, so I accept them. The worst case of a lookup stays linear.

Tests should pin the results rather than the number of reads. They should compare the point form with the index form using the two GetIndex results, on ascending and descending axes, with ordinates at both ends and on inner points. They should also cover a start that lies after the end, and an end outside the range combined with an empty slot before the start, which must still report the empty slot. A single-point axis whose slot is empty should still give -1 from FindSegment, because no point is read there.

@@ -1,8 +1,9 @@
 /*
  * Holds an axis as a vector of owned points, whose slots may be empty after the sized constructor
  * until SetPoint fills them. Every coordinate read goes through Ordinate, which throws for an
- * empty slot. FindSegment range-checks and then scans the half-open segments linearly, and
- * GetIndex turns its -1 into a throw. GetSegment and Clone build new axes of cloned points that
+ * empty slot. A SegmentSearch range-checks one ordinate, and Walk offers it the half-open segments
+ * in order; the point form of GetSegment resolves both ends in a single walk. GetIndex turns the -1
+ * of FindSegment into a throw. GetSegment and Clone build new axes of cloned points that
  * the caller owns.
  */
 #include "grid/TAxis.h"
@@ -11,6 +12,8 @@
 #include "grid/TPoint.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,56 @@
 {
     if (point == nullptr) throw TGridMessages::kAxisPointNotSet;
     return mode == 'X' ? point->GetX() : point->GetY();
+}
+
+using PointVector = std::vector<std::unique_ptr<TPoint>>;
+
+// One ordinate looked up along an axis. Index is -1 for an ordinate outside the range; Settled is
+// true once no further segment can change Index.
+struct SegmentSearch {
+    double Target;
+    long Index = -1;
+    bool Settled = true;
+
+    // The ends are read before any walk, so an empty first or last slot throws even for an
+    // ordinate outside the range.
+    SegmentSearch(const PointVector& points, char mode, double target) : Target(target)
+    {
+        if (points.size() < 2) return;
+        const double first = Ordinate(points.front().get(), mode);
+        const double last = Ordinate(points.back().get(), mode);
+        const double hi = std::max(first, last);
+        // Written so that a NaN ordinate fails the range test too.
+        if (!(target >= std::min(first, last) && target <= hi)) return;
+        // Only the upper end of the range lies in no half-open segment: it keeps the segment that
+        // this end bounds, so a boundary coordinate reads the cell along that boundary.
+        Index = last == hi ? static_cast<long>(points.size()) - 2 : 0;
+        Settled = false;
+    }
+
+    // Along 0, 10, 20, ordinate 10 misses [0, 10) and settles in [10, 20), giving 1; ordinate 20
+    // settles nowhere and keeps 1. Along 20, 10, 0, ordinate 20 keeps 0.
+    void Offer(long index, double a, double b)
+    {
+        if (Settled || !(std::min(a, b) <= Target && Target < std::max(a, b))) return;
+        Index = index;
+        Settled = true;
+    }
+};
+
+// Offers the segments in order to every search and stops once all are settled. An unsettled search
+// implies at least two points.
+template <typename... TSearches>
+void Walk(const PointVector& points, char mode, TSearches&... searches)
+{
+    if ((searches.Settled && ...)) return;
+    double a = Ordinate(points.front().get(), mode);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double b = Ordinate(points[i].get(), mode);
+        (searches.Offer(static_cast<long>(i) - 1, a, b), ...);
+        if ((searches.Settled && ...)) return;
+        a = b;
+    }
 }
 
 }  // namespace
@@ -60,31 +113,9 @@
 
 long TAxis::FindSegment(double DblOrdinate, char ChrMode) const
 {
-    const long n = GetSize();
-    if (n < 2) return -1;
-    // The ends are read before the scan, so an empty first or last slot throws even for an
-    // ordinate outside the range.
-    const double first = Ordinate(MbrVecPoints.front().get(), ChrMode);
-    const double last = Ordinate(MbrVecPoints.back().get(), ChrMode);
-    const double lo = std::min(first, last);
-    const double hi = std::max(first, last);
-    // Written so that a NaN ordinate fails the range test too.
-    if (!(DblOrdinate >= lo && DblOrdinate <= hi)) return -1;
-
-    double a = first;
-    for (long i = 0; i + 1 < n; ++i) {
-        const double b = Ordinate(MbrVecPoints[static_cast<size_t>(i + 1)].get(), ChrMode);
-        // Along 0, 10, 20, ordinate 10 misses [0, 10) and falls in [10, 20), giving 1; ordinate 20
-        // falls in no segment and the check after the loop gives n - 2 = 1. Along 20, 10, 0,
-        // ordinate 20 gives 0 there.
-        if (std::min(a, b) <= DblOrdinate && DblOrdinate < std::max(a, b)) return i;
-        a = b;
-    }
-    // Only the upper end of the range lies in no half-open segment: it belongs to the segment
-    // that this end bounds, so a boundary coordinate reads the cell along that boundary.
-    if (last == hi) return n - 2;
-    if (first == hi) return 0;
-    return -1;
+    SegmentSearch search(MbrVecPoints, ChrMode, DblOrdinate);
+    Walk(MbrVecPoints, ChrMode, search);
+    return search.Index;
 }
 
 long TAxis::GetIndex(double DblOrdinate, char ChrMode)
@@ -112,11 +143,16 @@
 
 TAxis* TAxis::GetSegment(TPoint* PtrStart, TPoint* PtrEnd, char ChrMode)
 {
-    // Both ordinates are resolved to indices before copying; the start must map to an index no
+    // One walk resolves both ordinates to indices before copying; the start must map to an index no
     // greater than the end's, so on a descending axis the larger ordinate is the start.
-    const long startIndex = GetIndex(Ordinate(PtrStart, ChrMode), ChrMode);
-    const long endIndex = GetIndex(Ordinate(PtrEnd, ChrMode), ChrMode);
-    return GetSegment(startIndex, endIndex);
+    SegmentSearch start(MbrVecPoints, ChrMode, Ordinate(PtrStart, ChrMode));
+    if (start.Index < 0) throw TGridMessages::kOrdinateRange;
+    SegmentSearch end(MbrVecPoints, ChrMode, Ordinate(PtrEnd, ChrMode));
+    // An end outside the range is reported after the walk: an empty slot on the way to the start
+    // comes first.
+    Walk(MbrVecPoints, ChrMode, start, end);
+    if (end.Index < 0) throw TGridMessages::kOrdinateRange;
+    return GetSegment(start.Index, end.Index);
 }
 
 TAxis* TAxis::Clone()
